The ranking of the most returned products ignores fractions of a unit when it orders products whose whole-unit counts are equal. A product returned as 2.75 kg and one returned as 2 kg both count 2, and whichever the returns name first ranks higher. The same accident decides which of them survives the cut at the top ten. For goods sold by weight this can hide a product that came back more. Among equal counts, the larger exact returned quantity should rank higher. Displayed counts and amounts stay as they are, and products equal in both keep their present order.

The loop over the returned lines gathers one `ProductReturnData` per product. For each line it adds `std::trunc(line.quantity)` to `count` and the line's refund share to `amount`. After the loop, a stable sort orders the products by `count` in descending order, and `mid(0, kTopProducts)` keeps the first ten. The cut to whole units is deliberate, because the comment beside it says that two lines of 1.5 count 2 and that a line of 0.5 adds nothing.

The weakness is that the sort sees `count` and nothing else. Once a fraction is cut, no trace of it remains, so products returned in clearly different quantities look identical to the ranking. The stable sort then leaves them in the order in which the returns first named them. That makes the result repeatable, but it says nothing about which product came back more. The program reads a period's returns newest first, so in practice the most recently returned product wins such a tie.

Take two products with one returned line each: A with quantity 2, named first, and B with quantity 2.75. Under the present code both have a count of 2, the comparison finds them equal, and A stays above B. With the exact quantity as a second key, A carries 2000 thousandths and B carries 2750, so B moves above A. Both entries still show a count of 2, and their amounts are summed as before.

The cut makes this more than a cosmetic matter. Suppose eleven products each have a single returned line, ten of them with quantity 2 and the last named with 2.9. All eleven counts are 2, so today the eleventh product falls off the list although it was returned the most. With the new order it comes first, and the last named of the ten products with quantity 2 drops out instead. Products returned in portions below one unit gain too: they all have a count of 0, and today nothing but their position separates them.

I considered sorting by the exact quantity alone, which would be simpler. It would make the list look wrong, though, because the report carries the whole count. A product with two lines of 1.9 has a count of 2 and an exact quantity of 3.8, so it would stand above a product with one line of 3 and a count of 3. A reader would see a 2 above a 3 without an explanation. Keeping `count` as the first key means that the counts in the list still go down or stay level, and the exact quantity acts where the counts are equal.

Another candidate for the second key is `amount`, which is already in the entry and needs no new bookkeeping. However, it answers a different question: the list ranks what is returned most, not what costs the most in refunds. It would also reorder products returned in equal whole units, whose present order is a stated rule of this code. With the exact quantity as the key, two products each returned as one line of 2 remain equal and keep the order in which they were named.

The exact quantity needs somewhere to live while the returns are walked. `ProductReturnData` is part of the report, and its equality and its users should not have to deal with a figure that is there for sorting alone. I therefore keep a small local struct, `ProductTally`, which holds the report entry and the exact quantity side by side. After the sort, the entries alone move into `topReturnedProducts`, so the report keeps its type and its fields.

Summing the exact quantities as doubles would bring in a fault of its own. A product returned as 0.1 and then 0.2 sums to slightly more than 0.3 in floating point, so it would rank above a product returned as a single line of 0.3, even if that one was named first. Comparing with a tolerance is no cure, because "nearly equal" is not transitive and `std::stable_sort` needs a consistent ordering. Instead I round each line to whole thousandths of a unit and add those as `qint64`. The two products then have 300 each, compare as equal and keep their order.

A thousandth of a unit is a gram when the unit is a kilogram, which is probably as fine as a shop's scale gets. Quantities that differ by less than that may compare as equal, and the first-named order then decides, as it does now. The rounding has no effect on `count`, which still comes from `std::trunc` on the original quantity. A line of 0.9996 therefore still adds 0 to the count, although it contributes 1000 to the ranking key.

Stability has to be preserved. Products that are equal in both count and exact quantity must still keep their first-named order, so that the cut gives the same ten products on each run. I keep `std::stable_sort` and move the comment about this to the helper that sorts, reworded to say that both keys are equal. The helper also takes the limit and bounds it by the number of products, so a period with fewer than ten returned products, or with none, works as `mid` does today.

The rest of the report does not depend on this. The sales count and the return rate are computed before the sort and do not read the product list. Each product's name is still looked up once, when its first line is met, with the same fallback for a product that the catalogue lacks. `productAt` still stores positions, and those remain valid because the sort runs after the last lookup.

A test should pin the A and B example with the counts unchanged, and the case of eleven products where the largest exact quantity is named last. It should also check that 0.1 plus 0.2 ties with 0.3 and keeps the named order, that two lines of 1.9 rank below one line of 3, and that whole-unit ties stay in the order in which the returns name them. Existing expectations on whole quantities should hold without change. An expectation that mixes fractional quantities with equal counts would be worth checking, since that is the one place where the order is meant to differ.

@@ -3,7 +3,8 @@
  * period, tracking loads and holding the state are left to the shared period analysis member,
  * which calls back into buildReport for the figures and into the signal when the state changes.
  * The public load methods only forward to it, and the first load starts on construction. The
- * figures themselves come from a static function that works on its arguments alone.
+ * figures themselves come from a static function that works on its arguments alone. It ranks the
+ * products by the whole units returned and, where those are equal, by the exact quantity.
  */
 #include "features/reports/application/returns_analysis_controller.h"
 
@@ -18,12 +19,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcReturnsAnalysis, "norvale.reports.returns_analysis")
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Exact quantities are kept in whole thousandths of a unit, a gram of a kilogram. The last digits
+// of a sum of doubles depend on its terms, so 0.1 + 0.2 would rank above a single 0.3; whole
+// numbers add up without that error.
+constexpr double kPartsPerUnit = 1000;
+
+// 1.25 gives 1250. Anything finer than a thousandth is rounded to the nearest one.
+qint64 toParts(double quantity)
+{
+    return std::llround(quantity * kPartsPerUnit);
+}
+
+// A returned product while the returns are walked. The report's entry counts whole units only, so
+// the exact quantity stands beside it; it serves the ranking and is not reported.
+struct ProductTally {
+    ProductReturnData entry;
+    qint64 parts = 0;
+};
+
+// Whether `a` ranks above `b`: by the whole units first, so that the counts shown never rise from
+// one product to the next, then by the exact quantity.
+bool ranksAbove(const ProductTally &a, const ProductTally &b)
+{
+    if (a.entry.count != b.entry.count)
+        return a.entry.count > b.entry.count;
+    return a.parts > b.parts;
+}
+
+// The entries of the `limit` highest ranked products, or of all when there are fewer.
+QList<ProductReturnData> topEntries(QList<ProductTally> tallies, qsizetype limit)
+{
+    // Products equal in count and in exact quantity keep the order in which the returns first
+    // named them, so the cut at the limit does not vary between runs.
+    std::stable_sort(tallies.begin(), tallies.end(), ranksAbove);
+    const qsizetype kept = std::min<qsizetype>(limit, tallies.size());
+    QList<ProductReturnData> entries;
+    entries.reserve(kept);
+    for (qsizetype n = 0; n < kept; ++n)
+        entries.append(std::move(tallies[n].entry));
+    return entries;
+}
+
+} // namespace
 
 // The callbacks given to the analysis build the report from the period's sales and returns and
 // pass its changes on as this object's signal. A constructor cannot await, so the first load is
@@ -74,7 +121,7 @@
 
     ReturnsAnalysisReportModel report;
     ReturnsSummary &summary = report.summary;
-    QList<ProductReturnData> byProduct;
+    QList<ProductTally> byProduct;
     QHash<QString, qsizetype> productAt;
     for (const ReturnTransaction &r : returns) {
         ++summary.returnsCount;
@@ -98,13 +145,16 @@
                 // The map keeps positions, not pointers, since appending may move the entries. The
                 // size is read before the append, which makes it the new entry's position.
                 at = productAt.insert(line.productId, byProduct.size());
-                byProduct.append({line.productId, names.value(line.productId, ProductReturnData::kUnknownName), 0, 0});
+                const QString name = names.value(line.productId, ProductReturnData::kUnknownName);
+                byProduct.append(ProductTally{{line.productId, name, 0, 0}, 0});
             }
-            ProductReturnData &entry = byProduct[*at];
+            ProductTally &tally = byProduct[*at];
             // Fractions are cut line by line: two lines of 1.5 count 2, not 3, and a line of 0.5
-            // adds nothing to the count, though its amount is still added.
-            entry.count += static_cast<int>(std::trunc(line.quantity));
-            entry.amount += shares.value(n).revenue;
+            // adds nothing to the count, though its amount is still added. The exact quantity
+            // keeps them for the ranking.
+            tally.entry.count += static_cast<int>(std::trunc(line.quantity));
+            tally.entry.amount += shares.value(n).revenue;
+            tally.parts += toParts(line.quantity);
         }
     }
     summary.salesCount = static_cast<int>(sales.size());
@@ -112,11 +162,9 @@
     // zero.
     summary.returnRatePercent =
         summary.salesCount > 0 ? static_cast<double>(summary.returnsCount) / summary.salesCount * 100 : 0;
-    // Products with equal counts keep the order in which the returns first named them, so the cut
-    // at the top ten does not vary between runs.
-    std::stable_sort(byProduct.begin(), byProduct.end(),
-                     [](const ProductReturnData &a, const ProductReturnData &b) { return a.count > b.count; });
-    report.topReturnedProducts = byProduct.mid(0, kTopProducts);
+    // Of products with equal counts, the cut at the top ten keeps those with the larger exact
+    // quantity: 2.75 stays before 2, though both count 2.
+    report.topReturnedProducts = topEntries(std::move(byProduct), kTopProducts);
     return report;
 }
 
